The tests for `CrossPromotionAdsProvider` only use a `CrossPromotionManager` that has both an interstitial and a banner ready, and both use the same picture. A provider that confused the two formats could therefore still pass. The tests also never destroy the manager, although the provider must find it at each call.

Please cover a manager with only one format loaded, check which picture is on screen, and check that the provider follows a manager that is destroyed and replaced. Also cover a rewarded request without a manager, and an interstitial shown and closed with empty callbacks.

The provider is a thin layer: it receives a call, finds the registered `CrossPromotionManager` and asks it the matching question. The mistakes such a layer can make are few. It can ask about the wrong format, or it can talk to a manager that is no longer the right one. The present fixture is weak against both, so I start there.

`readyManager` fills `interstitialSprites` and `bannerSprites` together and sets `_isCrossPromotionInterstitialReady` and `_isCrossPromotionBannerReady` to true together. The main pass-through test then expects true from `CheckInterstitialIsAvailable` and from `CheckBannerIsAvailable`. As both formats are always in the same state, these two checks cannot tell whether each method asks about its own format.

Suppose `CheckBannerIsAvailable` asked about interstitials by mistake. With the present fixture both readiness flags are true, so the faulty method returns true and the check passes. With a manager that has only an interstitial loaded, the faulty method still returns true where false is expected, and the test fails. The opposite mistake needs a manager with only a banner loaded, so I want one test for each direction.

The picture has the same problem. One local `texture` is pushed into both sprite lists, so a check on the picture's identity would succeed even if the banner picture were on the interstitial panel. The current comment says as much: the tests look at visibility and not at the picture. With a separate image for each format, the identity of `texture` becomes a meaningful thing to compare.

For that comparison I use `shownInterstitialPicture` and `shownBannerPicture`, which the manager declares for drawing and which are documented as null while hidden. They state directly what the player would see. Checking `_currentInterstitialADIndex` instead would say little, because each list holds one picture and the index would be 0 for either format. The images can stay without pixels, since only the pointers are compared.

To build a half-loaded manager I split the fixture. One helper creates the objects and the manager with nothing loaded, and two small helpers each add one format: its sprite, its store id and its ready flag. `readyManager` then combines them, so the tests that call it still get a manager with one picture of each kind and need no change. I prefer this to a pair of boolean parameters, because `readyManager(true, false)` does not tell the reader which format is missing.

Sprites and store ids are parallel lists, and the split must not break that. Each helper pushes the sprite and the id together, so position 0 in one list still belongs to position 0 in the other. The ready flag is set in the same helper, which means no test can add a picture and forget to mark the format as loaded. The comment on the parallel lists moves along with the code it explains.

The second gap is the manager's lifetime. `Instance` is a `Registration`, a generation-checked handle that reads as absent once its target is gone. The provider is documented as keeping no state. A provider that stored the manager's pointer at its first successful call would break that rule, and the tests would not notice, because no test destroys the manager.

So I want a test that makes two successful availability calls first, to give a caching provider its chance to remember the manager. It then destroys the manager's object. `Object::destroy` only takes effect at the end of the frame, so the test has to run one frame before it looks again; I use 0.02 seconds, the default frame length of `Engine::run`. After that, both availability checks and both show calls must return false, and the old pointer must not be used again.

Absence alone is not enough, because a provider that gives up for good after losing its manager would also answer false. The test therefore creates a second manager and expects both formats to be available again. It also shows an interstitial and looks at the second manager's own panel, which starts inactive. If that panel is active afterwards, the call must have reached the new manager.

When only one format is loaded, the show calls matter as much as the availability calls. With only an interstitial loaded, `ShowBannerAd` must return false, `_isCrossPromotionBannerAlreadyShowing` must stay false and no banner picture may be shown. With only a banner loaded, `ShowInterstitialAd` must return false and the panel must stay inactive. I pass empty callbacks to the refused calls and claim nothing about the failure callback there, because whether the manager calls it when a format is not loaded would still have to be checked.

`StatusCallback` is documented as possibly empty, but the pass-through test covers that only for `ShowBannerAd`. Interstitials are the more interesting case, since the completion is looked for when the panel closes. The interstitial-only test therefore shows one with three empty functions and then calls `OnCrossPromotionInterstitialADClosed`. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call would make the test fail.

The test without a manager calls `ShowInterstitialAd` and `ShowBannerAd` but not `ShowRewardedAd`. Rewarded ads are never served, so the answer must be false here too, and the shared counter must stay at 0. One more expectation beside the other show calls covers it. The counter's comment remains correct, because the call takes the same three callbacks.

In the pass-through test, the existing checks stay and gain the picture. After the interstitial is shown, the shown picture must exist and hold the interstitial texture, and after the close it must be null. I use an `ASSERT_NE` before reading `texture`, so a missing picture is reported as a failure instead of crashing the test program. For the banner I make the same check after the refused second show, which also proves that the refusal leaves the picture in place, and I expect null after `HideBanner`.

Two details follow from this. The textures become `std::shared_ptr` members of the fixture, so I include `<memory>` directly. They are declared before `engine`, which leaves the order between `engine` and `provider` as it is. The comment at the top also has to change, because `readyManager` no longer sets the loading flags itself, and it should now say why the provider must look for the manager at every call.

@@ -1,8 +1,9 @@
 /*
  * Checks that the cross promotion provider passes interstitial and banner calls on to a
  * CrossPromotionManager in the same engine, and answers false or does nothing when there is none.
- * The tests never hand the manager to the provider, which has to find it by itself. readyManager
- * sets the loading flags by hand, so no download or cache takes part. Rewarded ads are declined,
+ * The tests never hand the manager to the provider, which has to find it by itself at every call,
+ * since a manager can be destroyed and another can take its place. addInterstitial and addBanner
+ * set the loading flags by hand, so no download or cache takes part. Rewarded ads are declined,
  * and the formats that are not supported throw std::logic_error.
  */
 #include "ads/cross_promotion_ads_provider.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "ads/cross_promotion_manager.h"
@@ -25,8 +27,8 @@
   void SetUp() override { Log::setConsole(false); }
   void TearDown() override { Log::setConsole(true); }
 
-  // A manager with one picture of each kind, as if its loaders had finished.
-  CrossPromotionManager* readyManager() {
+  // A manager with both surfaces but no pictures, as if its loaders had yet to finish.
+  CrossPromotionManager* emptyManager() {
     Object* root = Object::create("CrossPromotion");
     Object* panel = Object::create("Panel", root);
     // Both surfaces start hidden, so an active one later shows that a call got through to it.
@@ -36,20 +38,34 @@
     auto* m = root->addComponent<CrossPromotionManager>();
     m->interstitialADGameObject = panel;
     m->_bannerADGameObject = banner;
-    // An image without pixels is enough, because these tests look at visibility and not at the
-    // picture.
-    auto texture = std::make_shared<RgbaImage>();
-    // Sprites and store ids are parallel lists: position i in one belongs to position i in the
-    // other, so they are pushed in pairs.
-    m->interstitialSprites.push_back({texture});
-    m->interstitialStoreID.push_back("com.maker.alpha");
-    m->bannerSprites.push_back({texture});
-    m->bannerStoreID.push_back("com.maker.beta");
-    m->_isCrossPromotionInterstitialReady = true;
-    m->_isCrossPromotionBannerReady = true;
     return m;
   }
 
+  // Sprites and store ids are parallel lists: position i in one belongs to position i in the
+  // other, so they are pushed in pairs.
+  void addInterstitial(CrossPromotionManager& m) {
+    m.interstitialSprites.push_back({interstitialTexture});
+    m.interstitialStoreID.push_back("com.maker.alpha");
+    m._isCrossPromotionInterstitialReady = true;
+  }
+
+  void addBanner(CrossPromotionManager& m) {
+    m.bannerSprites.push_back({bannerTexture});
+    m.bannerStoreID.push_back("com.maker.beta");
+    m._isCrossPromotionBannerReady = true;
+  }
+
+  // A manager with one picture of each kind, as if its loaders had finished.
+  CrossPromotionManager* readyManager() {
+    CrossPromotionManager* m = emptyManager();
+    addInterstitial(*m);
+    addBanner(*m);
+    return m;
+  }
+
+  // Images without pixels are enough, because these tests only ask which of the two is shown.
+  std::shared_ptr<const RgbaImage> interstitialTexture = std::make_shared<RgbaImage>();
+  std::shared_ptr<const RgbaImage> bannerTexture = std::make_shared<RgbaImage>();
   Engine engine;
   LogCapture log;
   // Members are initialised in order of declaration, so the engine already exists when this
@@ -68,6 +84,7 @@
   EXPECT_FALSE(provider->CheckRewardIsAvailable());
   EXPECT_FALSE(provider->ShowInterstitialAd(cb, cb, cb));
   EXPECT_FALSE(provider->ShowBannerAd(cb, cb, cb));
+  EXPECT_FALSE(provider->ShowRewardedAd(cb, cb, cb));
   provider->LoadBannerAD();
   provider->HideBanner();
   provider->ShowHideBanner();
@@ -86,18 +103,24 @@
                                            [&](const std::string&) { ++others; },
                                            [&](const std::string&) { ++others; }));
   EXPECT_TRUE(m->interstitialADGameObject->activeSelf());
+  ASSERT_NE(m->shownInterstitialPicture(), nullptr);
+  EXPECT_EQ(m->shownInterstitialPicture()->texture, interstitialTexture);
   // The completion is looked for after the close, and carries a fixed text; the two other
   // callbacks share a counter that must stay at zero.
   m->OnCrossPromotionInterstitialADClosed();
   EXPECT_EQ(completed, (std::vector<std::string>{"Cross-promotion Interstitial"}));
   EXPECT_EQ(others, 0);
+  EXPECT_EQ(m->shownInterstitialPicture(), nullptr);
 
   // Empty functions are passed as callbacks, so the banner path has to cope with nobody to tell.
   EXPECT_TRUE(provider->ShowBannerAd({}, {}, {}));
   EXPECT_TRUE(m->_isCrossPromotionBannerAlreadyShowing);
   EXPECT_FALSE(provider->ShowBannerAd({}, {}, {})) << "already showing";
+  ASSERT_NE(m->shownBannerPicture(), nullptr);
+  EXPECT_EQ(m->shownBannerPicture()->texture, bannerTexture);
   provider->HideBanner();
   EXPECT_FALSE(m->_isCrossPromotionBannerAlreadyShowing);
+  EXPECT_EQ(m->shownBannerPicture(), nullptr);
   // Called on a hidden banner, this leaves it showing.
   provider->ShowHideBanner();
   EXPECT_TRUE(m->_isCrossPromotionBannerAlreadyShowing);
@@ -107,6 +130,53 @@
   EXPECT_FALSE(m->_bannerADGameObject->object().activeSelf());
   provider->LoadBannerAD();
   EXPECT_TRUE(m->_bannerADGameObject->object().activeSelf());
+}
+
+// In this test and the next only one format is loaded, so a call that asked the manager about the
+// other format would give the wrong answer.
+TEST_F(CrossPromotionProviderTest, ServesInterstitialsWhileNoBannerIsLoaded) {
+  CrossPromotionManager* m = emptyManager();
+  addInterstitial(*m);
+  EXPECT_TRUE(provider->CheckInterstitialIsAvailable());
+  EXPECT_FALSE(provider->CheckBannerIsAvailable());
+  EXPECT_FALSE(provider->ShowBannerAd({}, {}, {}));
+  EXPECT_FALSE(m->_isCrossPromotionBannerAlreadyShowing);
+  EXPECT_EQ(m->shownBannerPicture(), nullptr);
+  // With empty callbacks the close has nobody to tell, and must not fail over it.
+  EXPECT_TRUE(provider->ShowInterstitialAd({}, {}, {}));
+  EXPECT_TRUE(m->interstitialADGameObject->activeSelf());
+  m->OnCrossPromotionInterstitialADClosed();
+}
+
+TEST_F(CrossPromotionProviderTest, ServesBannersWhileNoInterstitialIsLoaded) {
+  CrossPromotionManager* m = emptyManager();
+  addBanner(*m);
+  EXPECT_FALSE(provider->CheckInterstitialIsAvailable());
+  EXPECT_TRUE(provider->CheckBannerIsAvailable());
+  EXPECT_FALSE(provider->ShowInterstitialAd({}, {}, {}));
+  EXPECT_FALSE(m->interstitialADGameObject->activeSelf());
+  EXPECT_TRUE(provider->ShowBannerAd({}, {}, {}));
+  EXPECT_TRUE(m->_isCrossPromotionBannerAlreadyShowing);
+}
+
+// Calls reach the first manager before it goes, so a provider that remembered it would fail here.
+TEST_F(CrossPromotionProviderTest, FollowsTheManagerWhenItIsDestroyedAndReplaced) {
+  CrossPromotionManager* first = readyManager();
+  ASSERT_TRUE(provider->CheckInterstitialIsAvailable());
+  ASSERT_TRUE(provider->CheckBannerIsAvailable());
+  // Destruction takes effect at the end of the frame; first is not to be used after it.
+  Object::destroy(&first->object());
+  engine.frame(0.02);
+  EXPECT_FALSE(provider->CheckInterstitialIsAvailable());
+  EXPECT_FALSE(provider->CheckBannerIsAvailable());
+  EXPECT_FALSE(provider->ShowInterstitialAd({}, {}, {}));
+  EXPECT_FALSE(provider->ShowBannerAd({}, {}, {}));
+
+  CrossPromotionManager* second = readyManager();
+  EXPECT_TRUE(provider->CheckInterstitialIsAvailable());
+  EXPECT_TRUE(provider->CheckBannerIsAvailable());
+  EXPECT_TRUE(provider->ShowInterstitialAd({}, {}, {}));
+  EXPECT_TRUE(second->interstitialADGameObject->activeSelf());
 }
 
 // A ready manager is present, so the refusal of rewarded ads comes from the provider itself and
